The cloudspace route tests leave gaps where a regression could pass unnoticed. For adding, metric 0, a table without a metric, and a single empty address are untested; so is removal from table 0. A successful removal answer is not checked, nor is an add answered 200 with success false. For validation, a listed route lacking its destination, metric or table, a failure behind a complete route, and an empty list need cases. A failed listing check must also not keep the add and removal answers from being checked. Existing checks stay as strict as they are.

The request table compares the raw target that each operation sends, so it is the right place to pin down which query parameters appear. For adding, the present rows cover three situations: no metric and no table, metric 100 together with table 0, and both addresses empty. Each of these is useful, but they move several parameters at once, and that hides mistakes confined to one of them.

Metric is the clearest example. The only value it ever has is 100. If the parameter writer started to treat a metric of 0 as unset, the present row would still expect and receive `&metric=100&table=0`, and nothing would fail. Table 0 is protected by that row, but metric 0 is not, although a metric of 0 is a legitimate value and the file treats unset and zero as different things.

With a row that calls `add().WithMetric(0)`, the expected target ends in `gateway=10.0.0.254&metric=0`. Under the mistake I describe, the target sent would end at `gateway=10.0.0.254`, and the comparison would fail. The same row shows that setting a metric does not bring a table along. A second row sets only table 254 on an add and expects `&table=254` with no metric, which covers the opposite combination.

Removal has a similar gap. Its rows have no table at all or table 254, so zero is untested there. The parameters of a removal are a separate type from those of an add, so the table 0 row for adding says nothing certain about removing. I want `removal().WithTable(0)` to expect `&table=0`. This matters in practice, because a dropped table would leave the platform to choose which table the route is removed from.

The empty address row replaces both addresses at once and expects the bare path. That shows both can be left out, but it does not show that each is decided by its own value. If the gateway were written only when the destination is non-empty, the row would still pass. Emptying only the gateway should leave `?destination=10.20.0.0%2F16`, and emptying only the destination should leave `?gateway=10.0.0.254`. The second also checks that the remaining parameter takes the question mark.

I keep these one-sided rows to adding, where the row with both addresses empty already establishes that an empty text is dropped. Removal probably behaves alike, but no existing check says so, and I would rather not build an expectation on a guess when the rest follows from established behaviour.

More rows would mean more copies of the same long target. The encoded pair of addresses is already spelled out four times, twice split across two string literals because of the line width. What distinguishes one row from another is the short tail after the gateway, which is hard to find in that text. A small helper, `withAddresses`, that appends the tail to `kPath` and the fixed address query makes the rows readable. The target column is a `std::string`, so a computed value fits it.

The helper must not weaken the check. It therefore holds the already escaped text `10.20.0.0%2F16` as a literal and does no encoding itself. If it escaped the address from `add()`, a shared mistake in encoding could satisfy both sides. For the same reason the tail is passed as plain text and not built from names and numbers, so the order of metric before table is still written down by the case.

The answers have a structural problem as well as missing cases. Listing, adding and removing share one test, and the listing part contains `ASSERT_TRUE(r)`. In a `TEST_F` body a failed `ASSERT_TRUE` returns from the test, so a listing that stops decoding would leave the add and removal answers unchecked in that run. Turning the assertion into an expectation is no remedy, because the next statement dereferences the result. Separate tests are the natural boundary, since each operation sets its own scripted answer and shares no local state.

For adding, the present success case has a body of `{"success":true}` and expects `&{Success:true}`. A 200 with `{"success":false}` is worth pinning down beside it. The status decides which typed answer the reader builds, so the call is still a success for the client and the text reads `&{Success:false}`. A caller who looks only at the result would miss the refusal, and the case makes that visible. It also proves that the value comes from the body.

Removal has only its 404 case. I add a 200 with the body `{}`, which is the body the request table already gives every removal it sends. The expected text starts with the DELETE route pattern, the status and `removeCloudspaceNetworkRouteOK`. The payload of that answer is probably the same as for adding, but I have no check that establishes it, so I use the trailing `...` convention, which makes `checkAnswers` compare only the prefix. The operation name follows the pattern of the add operation.

On the model side, an empty route struct reports all four missing members in a fixed order. Within a list only a missing gateway is tried, and only in the first position. A requirement that disappeared for one other member through the list would go unnoticed there. For `{"result":[{"gateway":"g","metric":1,"table":"t"}]}` the new expectation is a failure list inside a failure list holding just `destination in body is required`. Metric and table get the same treatment, and a route without gateway and table must name both, in that order.

Position matters too. Validation stops at the first failing route, which could also be satisfied by code that looks only at the first element. A complete route followed by `{"metric":1}` separates the two: checking only the first element gives `ok`, while correct validation reports destination, gateway and table from the second. I leave metric present there, so that the result differs from the one for an entirely empty route. An empty list belongs here as well and must be `ok`, because a cloudspace may have no routes.

I write these model cases as a small local table with the missing members as data, because they share one call and one shape of expectation. `SCOPED_TRACE` with the case name identifies the failing row, and `EXPECT_EQ` lets the others run. All of this uses `decoded`, `validation`, `failureList` and `required`, which the area tests already share, so no header has to change. What still has to be confirmed by running it is the success text for removal, the only expectation that rests on naming alone.

@@ -27,6 +27,13 @@
 // query is sent.
 constexpr const char* kPath = "/api/1/customers/c/cloudspaces/s/routes";
 
+// The expected target when both addresses of add() and removal() are sent. They are written here
+// as escaped on the wire, not encoded by the test; more is the raw rest of the query, with its
+// leading "&".
+std::string withAddresses(const std::string& more = "") {
+  return std::string(kPath) + "?destination=10.20.0.0%2F16&gateway=10.0.0.254" + more;
+}
+
 // Starting point with both ids and both addresses but no metric or table. It returns by value, so
 // a case can chain further setters, or overwrite a value, without touching other cases.
 cu::AddCloudspaceNetworkRouteParams add() {
@@ -60,8 +67,19 @@
        [](client::CloudAPI& a) {
          return outcome(a.Customers.CloudspaceRoutes->AddCloudspaceNetworkRoute(add(), nullptr));
        },
-       "POST",
-       "/api/1/customers/c/cloudspaces/s/routes?destination=10.20.0.0%2F16&gateway=10.0.0.254"},
+       "POST", withAddresses()},
+      {"add with metric 0 alone: sent as 0, and no table",
+       [](client::CloudAPI& a) {
+         return outcome(a.Customers.CloudspaceRoutes->AddCloudspaceNetworkRoute(
+             add().WithMetric(0), nullptr));
+       },
+       "POST", withAddresses("&metric=0")},
+      {"add with a table alone: no metric",
+       [](client::CloudAPI& a) {
+         return outcome(a.Customers.CloudspaceRoutes->AddCloudspaceNetworkRoute(
+             add().WithTable(254), nullptr));
+       },
+       "POST", withAddresses("&table=254")},
       {"add with table 0 and a metric",
        [](client::CloudAPI& a) {
          // Table 0 has to be sent, as unset and zero are different things here. The query is
@@ -70,9 +88,7 @@
          return outcome(a.Customers.CloudspaceRoutes->AddCloudspaceNetworkRoute(
              add().WithTable(0).WithMetric(100), nullptr));
        },
-       "POST",
-       "/api/1/customers/c/cloudspaces/s/"
-       "routes?destination=10.20.0.0%2F16&gateway=10.0.0.254&metric=100&table=0"},
+       "POST", withAddresses("&metric=100&table=0")},
       {"add with empty addresses: left out, the request still goes",
        [](client::CloudAPI& a) {
          // The later setters replace the addresses from add(). An empty text drops its parameter,
@@ -82,13 +98,31 @@
              add().WithDestination("").WithGateway(""), nullptr));
        },
        "POST", kPath},
+      // Each address is left out for its own emptiness only, and the other one is still sent.
+      {"add with an empty gateway: the destination alone",
+       [](client::CloudAPI& a) {
+         return outcome(a.Customers.CloudspaceRoutes->AddCloudspaceNetworkRoute(
+             add().WithGateway(""), nullptr));
+       },
+       "POST", std::string(kPath) + "?destination=10.20.0.0%2F16"},
+      {"add with an empty destination: the gateway alone",
+       [](client::CloudAPI& a) {
+         return outcome(a.Customers.CloudspaceRoutes->AddCloudspaceNetworkRoute(
+             add().WithDestination(""), nullptr));
+       },
+       "POST", std::string(kPath) + "?gateway=10.0.0.254"},
       {"remove without table",
        [](client::CloudAPI& a) {
          return outcome(
              a.Customers.CloudspaceRoutes->RemoveCloudspaceNetworkRoute(removal(), nullptr));
        },
-       "DELETE",
-       "/api/1/customers/c/cloudspaces/s/routes?destination=10.20.0.0%2F16&gateway=10.0.0.254"},
+       "DELETE", withAddresses()},
+      {"remove from table 0: sent, as for adding",
+       [](client::CloudAPI& a) {
+         return outcome(a.Customers.CloudspaceRoutes->RemoveCloudspaceNetworkRoute(
+             removal().WithTable(0), nullptr));
+       },
+       "DELETE", withAddresses("&table=0")},
       {"remove from table 254, SetDefaults keeping everything",
        [](client::CloudAPI& a) {
          // SetDefaults runs after all setters, and the row expects the addresses, the table and
@@ -98,14 +132,11 @@
          p.SetDefaults();
          return outcome(a.Customers.CloudspaceRoutes->RemoveCloudspaceNetworkRoute(p, nullptr));
        },
-       "DELETE",
-       "/api/1/customers/c/cloudspaces/s/"
-       "routes?destination=10.20.0.0%2F16&gateway=10.0.0.254&table=254",
-       "", "success"},
-  });
-}
-
-TEST_F(AreaCloudspaceRoutes, Answers) {
+       "DELETE", withAddresses("&table=254"), "", "success"},
+  });
+}
+
+TEST_F(AreaCloudspaceRoutes, ListAnswers) {
   // Only the type of table differs between the first two outcomes: "main" decodes, while the
   // number 254 fails the whole answer. A caller cannot hand a listed table straight back to
   // WithTable, which takes a number.
@@ -132,12 +163,20 @@
   auto r = api().Customers.CloudspaceRoutes->ListCloudspaceNetworkRoutes(nullptr, nullptr);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ((*r)->GetPayload()->Result->at(0)->Table, std::optional<std::string>("254"));
-
+}
+
+TEST_F(AreaCloudspaceRoutes, AddAnswers) {
+  // The status alone makes the call succeed: a 200 that says success false is no error, and a
+  // caller has to look at the payload to notice it.
   const AnswerCase added[] = {
       {"success", 200, R"({"success":true})",
        "ok: [POST /customers/{customer_id}/cloudspaces/{cloudspace_id}/routes][200] "
        "addCloudspaceNetworkRouteOK  "
        "&{Success:true}"},
+      {"success false", 200, R"({"success":false})",
+       "ok: [POST /customers/{customer_id}/cloudspaces/{cloudspace_id}/routes][200] "
+       "addCloudspaceNetworkRouteOK  "
+       "&{Success:false}"},
   };
   checkAnswers(added, [&] {
     return api().Customers.CloudspaceRoutes->AddCloudspaceNetworkRoute(nullptr, nullptr);
@@ -145,6 +184,18 @@
   // A refused route is no typed answer.
   expectStatuses({{400, Outcome::APIError, apiErrorText("400 Bad Request", 400)}}, [&] {
     return api().Customers.CloudspaceRoutes->AddCloudspaceNetworkRoute(nullptr, nullptr);
+  });
+}
+
+TEST_F(AreaCloudspaceRoutes, RemoveAnswers) {
+  // Compared up to the name of the typed answer; its payload is not looked at here.
+  const AnswerCase removed[] = {
+      {"success", 200, "{}",
+       "ok: [DELETE /customers/{customer_id}/cloudspaces/{cloudspace_id}/routes][200] "
+       "removeCloudspaceNetworkRouteOK..."},
+  };
+  checkAnswers(removed, [&] {
+    return api().Customers.CloudspaceRoutes->RemoveCloudspaceNetworkRoute(nullptr, nullptr);
   });
   // Removal treats an error status as adding does: the 404 comes back as an APIError.
   expectStatuses({{404, Outcome::APIError, apiErrorText("404 Not Found", 404)}}, [&] {
@@ -176,5 +227,37 @@
           {required("destination"), required("gateway"), required("metric"), required("table")}));
 }
 
+TEST(AreaCloudspaceRoutesModels, ValidationNamesWhatTheFailingRouteLacks) {
+  using List = models::CloudspaceRoutesStructs;
+  struct Case {
+    const char* name;
+    const char* json;
+    std::vector<std::string> missing;  // of the one route reported, in the order reported
+  };
+  const Case cases[] = {
+      {"no destination",
+       R"({"result":[{"gateway":"g","metric":1,"table":"t"}]})",
+       {required("destination")}},
+      {"no metric",
+       R"({"result":[{"destination":"d","gateway":"g","table":"t"}]})",
+       {required("metric")}},
+      {"no table",
+       R"({"result":[{"destination":"d","gateway":"g","metric":1}]})",
+       {required("table")}},
+      {"neither gateway nor table",
+       R"({"result":[{"destination":"d","metric":1}]})",
+       {required("gateway"), required("table")}},
+      {"a complete route before the failing one",
+       R"({"result":[{"destination":"d","gateway":"g","metric":1,"table":"t"},{"metric":1}]})",
+       {required("destination"), required("gateway"), required("table")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(validation(decoded<List>(c.json)), failureList({failureList(c.missing)}));
+  }
+  // A cloudspace without routes is a valid listing.
+  EXPECT_EQ(validation(decoded<List>(R"({"result":[]})")), "ok");
+}
+
 }  // namespace
 }  // namespace area_test::cloudspace_routes_area
